Setting the screenshot environment variable gives one picture of the settings dialog to look at by eye, taken in the window test. There is no such picture of the dialog with a music file chosen, or of a picture button at rest and hovered. If the picture cannot be written, the run still passes and says nothing. Please let the same variable also produce those three pictures, next to the existing one and under recognisable names. A failed save should fail the test and name the path. An empty value should count as not set, and the existing picture should keep its exact name.

The screenshot option is a single `if` at the end of the window test. It reads the environment variable with `std::getenv` and, when the variable is set, passes its value straight to `shot.save(path)`. The picture is the same `shot` that the preceding check has just used to compare the two strip widgets. That is useful for judging the layout by eye, but it covers one moment only.

Two other places hold something worth seeing. In one, the music file picker has been used and `lbl_Fname` reads `/m/a.WAV`, so the dialog shows a filled file label. The other is the picture button test, where the pixel checks around `MouseMove` sample only single points of the gradient. They say little about whether the caption sits well on the face. Nothing is saved in either place today.

The second weakness is that the result of `shot.save(path)` is thrown away. `QImage::save` returns false when it cannot write, for example when the folder does not exist. Suppose the variable holds `/no/such/dir/dialog.png`. Under the present line the save returns false, the test passes, and whoever asked for the picture is left searching for a file that was never written. Someone who sets the variable wants the picture, so failing to write it should count as a failure.

I want to keep one variable rather than add one per picture. The variable holds a file name, not a folder, and reinterpreting it as a folder would break anyone who already sets it to a file. So the name it holds stays the name of the window picture, and the others get a name derived from it. With `/tmp/dialog.png`, the window picture still goes to `/tmp/dialog.png`, while the others go to `/tmp/dialog-file-chosen.png`, `/tmp/dialog-button.png` and `/tmp/dialog-button-hover.png`. Distinct names also mean that no picture overwrites another within a run.

The derivation goes into its own function, `ScreenshotPath`, because it is the part with edge cases. The state name has to land before the extension, since `QImage::save` picks the format from the extension when none is passed. I take the length of `QFileInfo::suffix()` and insert the state that many characters plus the dot before the end. For `dialog.v2.png` the suffix is `png`, so the result is `dialog.v2-hover.png`, and only the last dot counts.

A plain search for the last dot in the whole string would be shorter, but it goes wrong for `shots.d/dialog`, where the dot belongs to the folder. `QFileInfo` looks at the file name alone, so the suffix there is empty and the state is appended, giving `shots.d/dialog-hover`. Rebuilding the path from a `QDir` would be another way, but it could normalise a relative path. Inserting into the given string leaves the rest of it as the user typed it.

`SaveScreenshot` then reads the variable, returns at once if it is unset, and otherwise wraps the save in `EXPECT_TRUE` with the path in the message. I choose `EXPECT_TRUE` so that a bad path does not hide the other checks of the same test. The value is decoded with `QString::fromUtf8`, which is what the implicit conversion from `const char*` does in the present call, so the same bytes lead to the same file.

An empty value needs a decision once failures are reported. Today an empty value reaches `save` as an empty path, which cannot be written, and nobody notices. With the new check that would turn into a failing test, although clearing a variable by setting it to nothing is common in shells and build scripts. I therefore treat empty the same as unset.

The helper takes a `QImage` rather than a widget. The window test already holds `shot`, and saving that exact image means that the eye sees what the strip comparison saw, not a later animation frame. The other callers grab at the point of interest. Those grabs happen whether or not the variable is set, which costs a little rendering, but it keeps the call sites to one line and the window test already grabs unconditionally.

For the button I grab the widget instead of saving `Face()`, because the aim is to see the caption over the face and the caption is a separate label. The resting picture is taken after the caption text check and before `MouseMove`. The hovered one comes after the check that the gradient has turned over. I do not expect a grab to disturb the hover state, since it paints the widget and does not run the event loop that timers need.

Two small tests should pin this down without a dialog. One covers the names: an empty state leaves the path alone, a state goes before the extension, a second dot is kept, and a dot in a folder name is ignored. The other covers the saving: with the variable pointing into a `TempDir`, a 4 x 3 red image must be readable back from both `shot.png` and `shot-state.png`. I compare the size and one pixel rather than whole images, because `QImage` equality also depends on the pixel format that the reader picks. The calls with the variable unset and empty rely on the check inside the helper, which would fail if it tried to save.

That second test has to change the environment of the process, so it must put the old value back, including the case where there was none. Otherwise the button test that runs after it in the same process would lose its pictures. Restoring before the read-back checks matters as well, because `ASSERT_EQ` can leave the function early. Beyond that, the file needs `QFileInfo`, and `cstdlib` for the `std::getenv` it already calls. The opening comment should also mention the option, since someone looking for it would start there.

@@ -5,6 +5,9 @@
  * them. After a click, the file is read back as raw bytes, with the Japanese keys compared in
  * their CP932 form. The file's last two tests check the music file patterns and the painting of a
  * picture button without a dialog.
+ *
+ * Setting VEXLUM_DIALOG_SCREENSHOT to the name of a picture file saves pictures of the dialog and
+ * of a picture button, for looking at by eye. See SaveScreenshot for their names.
  */
 #include "platform/linux/settings_dialog.h"
 
@@ -14,10 +17,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 #include "core/cp932.h"
@@ -42,6 +47,28 @@
   // application and crash the process.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+constexpr char kScreenshotVariable[] = "VEXLUM_DIALOG_SCREENSHOT";
+
+// Puts the state's name before the extension, which decides the picture format: "/tmp/dialog.png"
+// and "hover" give "/tmp/dialog-hover.png". An empty state gives the base name itself.
+QString ScreenshotPath(const QString& base, const QString& state) {
+  if (state.isEmpty()) return base;
+  // QFileInfo looks at the file name alone, so a dot in a folder name is no extension.
+  const auto suffix = QFileInfo(base).suffix().size();
+  const auto at = suffix == 0 ? base.size() : base.size() - suffix - 1;
+  const QString tail = "-" + state;
+  return QString(base).insert(at, tail);
+}
+
+// Saves the picture if the environment variable names a file, and does nothing if it is unset or
+// empty. A picture that was asked for but cannot be written fails the test.
+void SaveScreenshot(const QImage& picture, const QString& state = QString()) {
+  const char* base = std::getenv(kScreenshotVariable);
+  if (!base || !*base) return;
+  const QString path = ScreenshotPath(QString::fromUtf8(base), state);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Each test gets a fresh fixture, but Open may be called more than once in a test, and each call
@@ -191,6 +218,7 @@
   dialog->choose_file = [](QWidget*) { return std::optional<QString>(); };  // cancelled
   Click("Cmd_BGM");
   EXPECT_EQ(Child<QLabel>("lbl_Fname")->text(), "/m/a.WAV");
+  SaveScreenshot(dialog->grab().toImage(), "file-chosen");
   // Enter and Esc do nothing.
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   QTest::keyClick(dialog.get(), Qt::Key_Return);
@@ -236,8 +264,41 @@
   auto* strip0 = Child<QWidget>("picDisplay0");
   auto* strip1 = Child<QWidget>("picDisplay1");
   EXPECT_EQ(shot.copy(strip0->geometry()), shot.copy(strip1->geometry()));
-  // Setting this environment variable saves the grabbed dialog picture, for looking at by eye.
-  if (const char* path = std::getenv("VEXLUM_DIALOG_SCREENSHOT")) shot.save(path);
+  SaveScreenshot(shot);
+}
+
+TEST(Screenshot, StateNameGoesBeforeTheExtension) {
+  EXPECT_EQ(ScreenshotPath("/tmp/dialog.png", ""), "/tmp/dialog.png");
+  EXPECT_EQ(ScreenshotPath("/tmp/dialog.png", "hover"), "/tmp/dialog-hover.png");
+  EXPECT_EQ(ScreenshotPath("dialog.v2.png", "hover"), "dialog.v2-hover.png");
+  EXPECT_EQ(ScreenshotPath("shots.d/dialog", "hover"), "shots.d/dialog-hover");
+}
+
+TEST(Screenshot, IsSavedWhenTheVariableNamesAFile) {
+  App();
+  test::TempDir dir;
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const bool was_set = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray before = qgetenv(kScreenshotVariable);
+  // Neither unset nor empty asks for a picture. An attempt to save would fail inside the helper.
+  qunsetenv(kScreenshotVariable);
+  SaveScreenshot(picture, "state");
+  qputenv(kScreenshotVariable, "");
+  SaveScreenshot(picture, "state");
+  qputenv(kScreenshotVariable, QByteArray::fromStdString(dir.File("shot.png")));
+  SaveScreenshot(picture);
+  SaveScreenshot(picture, "state");
+  // Put back before the checks, so that later tests still save where the user asked.
+  if (was_set)
+    qputenv(kScreenshotVariable, before);
+  else
+    qunsetenv(kScreenshotVariable);
+  for (const char* name : {"shot.png", "shot-state.png"}) {
+    const QImage saved(QString::fromStdString(dir.File(name)));
+    ASSERT_EQ(saved.size(), picture.size()) << name;
+    EXPECT_EQ(saved.pixelColor(3, 2), picture.pixelColor(3, 2)) << name;
+  }
 }
 
 // The listing is case sensitive, so both cases match only because the patterns themselves cover
@@ -267,9 +328,12 @@
   EXPECT_EQ(face.pixelColor(90, 23), normal.pixelColor(61, 23));           // bottom right corner
   EXPECT_GT(face.pixelColor(40, 5).red(), face.pixelColor(40, 20).red());  // light to lavender
   EXPECT_EQ(button.CaptionLabel()->text(), "設定");
+  // Grabbed from the widget, because Face() does not hold the caption.
+  SaveScreenshot(button.grab().toImage(), "button");
   // A hover turns the gradient over: after it, the lower row is the redder one.
   button.Button().MouseMove();  // hover flips the gradient
   EXPECT_LT(button.Face().pixelColor(40, 5).red(), button.Face().pixelColor(40, 20).red());
+  SaveScreenshot(button.grab().toImage(), "button-hover");
 }
 
 }  // namespace
